The two tests in model_test.cpp that compare a picture drawn with a renderer saving on and off finish with that saving off, and neither puts it back, not even when a draw fails half way. Later tests in the same program may then run with a setting the game does not use, so their result can depend on test order. Each comparison should leave its saving as it found it, and a test should pin that down. The highlight comparison should also cover the whole picture, since it promises an identical look but checks two pixels.

Both comparisons loop over `{true, false}` and assign the loop value straight to a field of `mirage::drawSavings()`. The last pass assigns false, and nothing after it in the loop assigns the old value again. So `matteWithoutHighlight` is off when the highlight test is done, and `glowingWithoutLight` is off when the glowing materials test is done.

That matters because of where the savings live. `drawSavings()` hands out a reference into `platformOptions()`, a record that is kept after libEnd, whereas the renderer is started afresh for every test. A fresh renderer therefore does not by itself bring the savings back. `GfxTest::TearDown` may reset the options, and that still has to be checked. Even if it does, a test that changes a program-wide setting should not count on its fixture to undo it.

The consequence is quiet rather than loud. A test that runs later in the same process would probably draw its plain materials through the shader that computes a highlight, while the game draws them through the one that does not. A fault in the matte shader could then stay hidden in a full run and show up only when the test runs alone. The glowing test is affected too: its reference picture comes from whichever lit shader the previous test happened to leave selected.

Assigning true after each loop would be the smallest repair, but it has two holes. The loops contain `ASSERT_EQ(drawModel(model), 0)`, which returns from the test on failure and would skip the assignment. It would also force the saving on when whoever ran the test had switched it off. Resetting the whole of `platformOptions()` is too broad, because it would also throw away settings that have nothing to do with these comparisons.

A small scoped object fits better. `SavingSwitched` takes a pointer to a `bool` member of `mirage::DrawSavings`, remembers the present value, sets the wanted one, and writes the remembered value back in its destructor. The destructor runs at the end of every loop pass and also on the early return from `ASSERT_EQ`. The pointer to member lets the same class serve both savings. Copying is deleted, since a copy would restore the value a second time at some later moment.

Take the default, where `matteWithoutHighlight` is true when the highlight test starts. Under the present lines the first pass writes true, the second writes false, and the test ends with false. Under the new lines the first pass remembers true, sets true and restores true; the second remembers true, sets false and restores true. If the value was false at the start, the present lines end with false only by luck, while the new ones restore false because that is what they found.

The highlight test has a second weakness in the same comparison. It reads the pixels at (216, 240) and (424, 240), one per quad, and compares only those between the two passes. If the shader without the highlight gave a different colour at, say, (400, 200) on the matte quad, both sampled pixels would still agree and the test would pass. I keep each pass's picture and compare their `rgba` bytes in full, so such a difference fails the test. `DrawSavings` says each saving leaves the picture as it is, so full equality is the right demand here.

The existing per-pixel checks stay. They name the quad and the channel that went wrong, which a comparison of whole byte arrays does not, and the check that the shiny quad is more than 80 levels brighter than the matte one still needs those samples. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a mismatch should not make the test framework try to print the contents of two full pictures.

The restoring deserves a test of its own, because if it stopped working no picture check in these two tests would be certain to notice. For each of the two savings I first establish a known value with an outer `SavingSwitched`, then switch it both ways with an inner one. Inside the inner scope the saving must have the requested value, and after it the outer value again. Starting from false as well as from true is the important part: a version that always wrote true at the end would pass with a starting value of true and fail with false. The outer object puts the real setting back, so this test leaves no trace either.

The drawing order inside the two loops does not change: the saving is set before `clearTarget` and the draw, just as before. One small difference is that a model loaded in a later case of the glowing test now finds the saving at its original value instead of the false left by the previous case. That is how the first case already loads its model, so I expect the counts to hold. No header has to change, because `draw_stats.h` already includes the one that declares `DrawSavings`.

@@ -14,6 +14,24 @@
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Sets one of the renderer's savings for as long as it lives, then puts back what it found, also
+// when an ASSERT leaves the test early: the savings belong to the platform's options, which
+// outlive the renderer of a test.
+class SavingSwitched {
+ public:
+  SavingSwitched(bool mirage::DrawSavings::*saving, bool on)
+      : saving_(saving), before_(mirage::drawSavings().*saving) {
+    mirage::drawSavings().*saving_ = on;
+  }
+  ~SavingSwitched() { mirage::drawSavings().*saving_ = before_; }
+  SavingSwitched(const SavingSwitched&) = delete;
+  SavingSwitched& operator=(const SavingSwitched&) = delete;
+
+ private:
+  bool mirage::DrawSavings::*saving_;
+  bool before_;
+};
 
 class Models : public GfxTest {
  protected:
@@ -140,12 +158,14 @@
   m.quads = {shiny, matte};
   const int model = loadXModel("shiny_and_matte.x", m);
   setLighting(1);
-  Rgba seen[2][2];  // [saving on/off][shiny, matte]
+  Picture whole[2];  // [saving on/off]
+  Rgba seen[2][2];   // [saving on/off][shiny, matte]
   for (const bool saving : {true, false}) {
-    mirage::drawSavings().matteWithoutHighlight = saving;
+    const SavingSwitched switched(&mirage::DrawSavings::matteWithoutHighlight, saving);
     clearTarget(nullptr);
     ASSERT_EQ(drawModel(model), 0);
     const Picture p = readTarget();
+    whole[saving ? 0 : 1] = p;
     seen[saving ? 0 : 1][0] = p.at(216, 240);
     seen[saving ? 0 : 1][1] = p.at(424, 240);
   }
@@ -157,6 +177,8 @@
     EXPECT_EQ(seen[0][q].g, seen[1][q].g);
     EXPECT_EQ(seen[0][q].b, seen[1][q].b);
   }
+  // Not only at the two centres: every pixel of the picture is the same.
+  EXPECT_TRUE(whole[0].rgba == whole[1].rgba);
 }
 
 // A material with no diffuse colour whose own light (emissive) reaches 1 in every channel is
@@ -197,7 +219,7 @@
     Picture seen[2];
     uint64_t glowing[2];
     for (const bool saving : {true, false}) {
-      mirage::drawSavings().glowingWithoutLight = saving;
+      const SavingSwitched switched(&mirage::DrawSavings::glowingWithoutLight, saving);
       clearTarget(nullptr);
       const uint64_t before = mirage::drawCounts().glowingParts;
       ASSERT_EQ(drawModel(model), 0);
@@ -212,6 +234,26 @@
     const int shown = findSpot(seen[0], [](Rgba p) { return p.r + p.g + p.b > 60; }).count;
     if (c.lighting) EXPECT_GT(shown, 10000);
     else EXPECT_EQ(shown, 0);
+  }
+}
+
+// The comparisons above switch a saving to see the picture without it; whatever it was before,
+// on or off, is what the next draw finds.
+TEST_F(Models, ASavingSwitchedForAComparisonGoesBackAfterIt) {
+  bool mirage::DrawSavings::*const savings[] = {&mirage::DrawSavings::matteWithoutHighlight,
+                                                &mirage::DrawSavings::glowingWithoutLight};
+  for (const auto saving : savings) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before);
+      const SavingSwitched outer(saving, before);
+      for (const bool on : {true, false}) {
+        {
+          const SavingSwitched inner(saving, on);
+          EXPECT_EQ(mirage::drawSavings().*saving, on);
+        }
+        EXPECT_EQ(mirage::drawSavings().*saving, before);
+      }
+    }
   }
 }
 
